The code that fills a `TScaleTable` repeats itself. The default scale of 100 is written out in several places, and having no scaling point and having one are handled by two near-identical blocks. With three or more points the last segment is written twice, and `WritePass` has two loops that advance the value in the same way. A reader has to work out which repetitions matter. Please simplify this so that each rule stands in one place. Every row must keep exactly the scale it gets today, including for scaling points above the picture, and the public interface must stay the same.

The table's values are meant to match what the games' tables hold, down to the single-precision accumulation, so this is a refactor in which no stored number may move. I therefore look for repetitions that I can prove redundant from the code, and I leave the order of the floating-point operations alone.

The clearest repetition is in `Build`. The loop over `i` from 2 to `n - 1` calls `WritePass(y(i - 1), y(i), s(i - 1), slope(i))`, and right after it comes `WritePass(y(n - 2), y(n - 1), s(n - 2), slope(n - 1))`. With three or more points, the last iteration has `i` equal to `n - 1`, so both calls have identical arguments. The second call writes the same rows with the same values again. Take a last segment that starts at row 3 with scale 49, ends at row 6 and has a slope of 5. Rows 3 to 6 get 49, 54, 59 and 64, and then get 49, 54, 59 and 64 once more.

I cannot simply delete the extra call, because with exactly two points the loop body never runs and that call is the only one that starts at the upper point itself. The pass before it starts at row 0 with a value extrapolated backwards, so it reaches the upper point's row only after repeated float additions. Rounding could leave the value slightly below the point's scale there, and the conversion to `int16_t` would then store one less. So the loop should start at `std::min<size_t>(2, n - 1)`. For two points that gives `i` equal to 1 and exactly the call that stands after the loop today. For three or more it gives 2, as now, and the duplicate disappears.

Starting the loop at 1 for every `n` would look tidier, but I reject it. With three or more points the first segment is currently written only by the pass that begins at row 0. Writing it again from the upper point could change a stored value through the same rounding. The start index needs a comment that gives this reason, because otherwise somebody will tidy it later.

The two early exits in `Build` differ only in the value they fill in: 100 when there is no point, and `points[0].second` when there is one. One `n < 2` branch with a conditional expression covers both. A single point's size is stored as it is, without the limits of 1 and 200 that `WritePass` applies, so a lone size of 300 fills the table with 300 today. I keep that, because limiting it would be a change of behaviour and not a simplification.

The number 100 also appears in `Allocate` and in `Get`, always as the scale of a row that no scaling point determines. A file-local `kDefaultScale` of type `int16_t` ties these uses together. I put it in an unnamed namespace in this file, since nothing outside needs it and the header can stay untouched. The limits 1 and 200 get names beside it, `kMinScale` and `kMaxScale`, as floats because they are compared with a float.

`WritePass` has the other large repetition. When `first` is negative, one loop adds `slope` for each row above the picture, and then a second loop adds `slope` for each row it writes. Together they are a single walk in which the rows below 0 are not stored. I can run one loop from the starting row to `last` and store only when `row >= 0`. Suppose a pass starts at row -2 with value 50 and slope 8 and ends at row 2. The present code moves from 50 through 58 to 66 without writing, then stores 66, 74 and 82 in rows 0 to 2. The single loop performs the same additions in the same order and stores the same three numbers.

The jump for very distant points has to survive, because it keeps the walk bounded. Its length `far` is already `std::max<int64_t>(-first - kMaxRows, 0)`, which is 0 for every `first` that is not below `-kMaxRows`. It can therefore be computed without the surrounding `if`: for a non-negative `first` the value gains zero times the slope and the walk begins at `first`. For `first` equal to -100003, with `kMaxRows` at 100000, `far` is 3 and the walk begins at row -100000, as it does today. The early return still ensures that `last` is at least 0, so a pass that lies wholly above the picture is not walked at all.

The three-way choice of `stored` is a clamp followed by a conversion. A value of 0.5 gives 1, 250 gives 200 and 99.9 gives 99 under both forms. `std::clamp` is in `<algorithm>`, which the file already includes. It needs C++17, which the project's headers already require, since they use `std::byte`. Only the stored number is clamped. The running `value` must stay unclamped, because a line may leave the range and return to it.

The price of the single loop is one extra comparison per row. A table has at most `kMaxRows` rows and the walk above it is bounded by the same constant, so I accept that in exchange for having one place where the value advances.

`TWalkPath` calls `Build` and `Get` exactly as before, and the existing expectations, such as 100 for rows outside the table, still apply. The cases worth pinning down are two points, three points, a first point above row 0, a line that passes both limits, and a single point with a size over 200. In each of them the expected rows are the ones the present code produces.

@@ -10,6 +10,15 @@
 #include <map>
 #include <vector>
 
+namespace
+{
+// The scale of a row that no scaling point determines.
+constexpr int16_t kDefaultScale = 100;
+// The range in which the scales along a line are stored.
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 200.0f;
+} // namespace
+
 void TScaleTable::Allocate(int rows)
 {
     Free();
@@ -21,7 +30,7 @@
         return;
     fCount = rows;
     fValues = std::make_unique<int16_t[]>(static_cast<size_t>(rows));
-    std::fill_n(fValues.get(), rows, int16_t{100});
+    std::fill_n(fValues.get(), rows, kDefaultScale);
 }
 
 void TScaleTable::Build(const TObjectList& wayPoints)
@@ -40,12 +49,9 @@
     const std::vector<std::pair<int, int16_t>> points(byRow.begin(), byRow.end());
     const size_t n = points.size();
 
-    if (n == 0) {
-        std::fill_n(fValues.get(), fCount, int16_t{100});
-        return;
-    }
-    if (n == 1) {
-        std::fill_n(fValues.get(), fCount, points[0].second);
+    // No line without two points: one scale for all rows.
+    if (n < 2) {
+        std::fill_n(fValues.get(), fCount, n == 0 ? kDefaultScale : points[0].second);
         return;
     }
 
@@ -58,9 +64,11 @@
 
     // The first segment's line reaches back to row 0.
     WritePass(0, y(1), s(0) - static_cast<float>(y(0)) * slope(1), slope(1));
-    for (size_t i = 2; i < n; ++i)
+    // The other segments start at their upper point. The first one does so too only when it is the
+    // last as well: elsewhere its rows keep the values of the pass above, which may be rounded
+    // differently.
+    for (size_t i = std::min<size_t>(2, n - 1); i < n; ++i)
         WritePass(y(i - 1), y(i), s(i - 1), slope(i));
-    WritePass(y(n - 2), y(n - 1), s(n - 2), slope(n - 1));
     // Below the last point the last segment's slope goes on.
     WritePass(y(n - 1), fCount - 1, s(n - 1), slope(n - 1));
 }
@@ -70,26 +78,15 @@
     last = std::min<int64_t>(last, fCount - 1);
     if (first > last || last < 0)
         return;
-    if (first < 0) {
-        // Rows above the picture are not written, but the value moves on over them row by row
-        // as over the others, so that the rows below get the values the games' tables hold. A
-        // scaling point more rows away than a table can have is brought that near in one step:
-        // game data cannot make the walk take billions of rows.
-        const int64_t far = std::max<int64_t>(-first - kMaxRows, 0);
-        value += static_cast<float>(far) * slope;
-        for (int64_t row = first + far; row < 0; ++row)
-            value += slope;
-        first = 0;
-    }
-    for (int64_t row = first; row <= last; ++row) {
-        int16_t stored;
-        if (value < 1.0f)
-            stored = 1;
-        else if (value > 200.0f)
-            stored = 200;
-        else
-            stored = static_cast<int16_t>(value);
-        fValues[static_cast<size_t>(row)] = stored;
+    // Rows above the picture are not written, but the value moves on over them row by row as over
+    // the others, so that the rows below get the values the games' tables hold. A scaling point
+    // more rows away than a table can have is brought that near in one step: game data cannot make
+    // the walk take billions of rows.
+    const int64_t far = std::max<int64_t>(-first - kMaxRows, 0);
+    value += static_cast<float>(far) * slope;
+    for (int64_t row = first + far; row <= last; ++row) {
+        if (row >= 0)
+            fValues[static_cast<size_t>(row)] = static_cast<int16_t>(std::clamp(value, kMinScale, kMaxScale));
         value += slope;
     }
 }
@@ -97,7 +94,7 @@
 int16_t TScaleTable::Get(const wxPoint& point) const
 {
     if (point.y < 0 || point.y >= fCount)
-        return 100;
+        return kDefaultScale;
     return fValues[static_cast<size_t>(point.y)];
 }
 
